Rows in the details tables for targets, package dependencies and a workspace's projects cannot be selected or edited, so there is no way to get their text out. Someone who wants a target's product type, a package's repository or a project's path has to retype it, sometimes from a shortened label or a tool tip.

Give the rows of all three tables a context menu that copies the texts the row keeps, in full. A package row should also offer to open its repository page there, exactly when the row's button would open one. Entries with nothing to act on should not appear.

Apart from the package row's link button, the three details tables are display only. The shared base class, `DetailsTableViewController`, states that rows are never selected, and the cells built by `tableTextItem` and its relatives cannot be edited or selected. That suits a compact pane, but it also means that no text in these tables can reach the clipboard. The constructors show this plainly: each one calls `setUpSection` and fills the list, and none sets up an interaction with the row's text.

The gap matters most for the longer texts. A package's repository sits in an `ElidingLabel`, which shortens its text in the middle and shows the whole text only in its tool tip. A tool tip cannot be copied either, so the user sees a repository and must retype it. A project's path and a target's product type are in the same position, because the rows keep them and the user cannot take them away.

A context menu is the smallest interaction that solves this. Enabling selection would go against `shouldSelectRow` and the design of the base class, and it would still not reach the package rows, whose texts live in cell widgets and not in model items. Making the labels selectable by mouse would copy the shortened text, which is the wrong text in exactly the cases that matter. A menu built from the stored row gives the whole value every time.

I build the menu from the row structs, `TargetRow`, `PackageRow` and `ProjectRow`, and not from the model. The structs hold the raw strings, while the cells hold text prepared for one line. The tables also keep copies on purpose, so that a record deleted by a later merge is never read, and the menu inherits that safety.

The plumbing is the same for the three tables, so it belongs in one file-local function, `setUpContextMenu`, which takes the table and a callback that returns the commands of a row. Each constructor supplies its own callback, which keeps the choice of entries beside the section's other setup. Nothing in the header has to change, because the callback is a lambda that captures `this`, and the connection uses the table as its context object.

The function sets `Qt::CustomContextMenu` on the table view and connects `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, so `rowAt(position.y())` finds the row and `viewport()->mapToGlobal` places the menu. I use the row and not the index, so any column offers the same entries. In a package row the event first reaches the cell widget or one of its labels. Those should ignore it, so that Qt passes it up to the viewport with the position mapped. This is worth confirming with a real right click on a repository label.

The menu is opened with `popup`, which returns at once, so the event loop keeps running while the menu is open. A new list can arrive during that time, since the details view controller calls `setTargets` and `setPackages` with fresh rows. A command that remembered a row number could then copy another row's text or read past the end of the vector. Every command therefore captures its own copy of the text or address when the menu is built. The user gets what the row held at the moment of the right click.

The row is checked before the callback runs: a value below 0 means that the position is on no row, and a value at or above `count()` is ignored, in the same spirit as the check in `linkButtonClicked`. After that check, the callbacks can index their vectors directly. If the callback returns no commands, no menu is created, which avoids an empty popup for a row whose texts are all empty.

Empty texts need a rule because a missing name or product type becomes an empty string in these structs. `addCopyCommand` skips an empty text, so one place decides this for every copy entry. `TargetRow{"One", std::nullopt, "", ""}` is a good example. Today a right click on it offers nothing from this table. With the new menu it offers "Copy Name" alone, and choosing that puts "One" on the clipboard. "Copy Product Type" and "Copy Platforms" are absent because both strings are empty.

The project path has one trap. `coverPath` returns "Hidden" when a project has no path, and the row stores that word in the same `path` field. Copying it as a path would be misleading, so the entry appears only when the text starts with "/" or "~". A row with the path "~/Work/Sample.xcodeproj" gets "Copy Path" and yields exactly that text, with the home folder still written as "~". A row with the path "Hidden" gets no such entry. The title has a similar fallback, "Unnamed", but that is the title the row shows, so copying it is harmless.

Package rows also get "Open Repository". The rule for when a page can be opened currently sits inside `linkButtonClicked`: the row needs a `repositoryURL`, and `ui::repositoryAddress` must derive an address from it. If I repeated those tests for the menu, the two could drift apart. I move them into `pageAddress`, which returns an optional address, and both the button and the menu ask it. The button's behaviour stays the same: it still ignores an unknown row, still does nothing without an address, and still calls `openURLOrReport` with `workspace_`.

Take `PackageRow{"Kit", std::nullopt}`. A click on its button returns early today because `repository` is empty, and with the new lines `pageAddress` returns `std::nullopt`, so again nothing opens. Its menu holds only "Copy Name". If a row has a repository text from which no address can be derived, the menu offers "Copy Name" and "Copy Repository URL" but not "Open Repository". The copy entry does not depend on the preference that hides the repository text, because the row still keeps the repository and its button still acts on it.

One consequence is that the table view now consumes context menu events that used to travel on to its parents. If a surrounding view has a context menu of its own, it no longer opens over these tables. That is probably not the case for the details pane, but it still has to be checked. The clipboard receives the stored text unchanged, without the flattening to one line that is meant for display, because a path or address that has been altered is of no use.

Tests can emit `customContextMenuRequested` on the table view with a point inside a row, find the `QMenu` child, and compare the action titles. They should pin the single entry of the sparse target row, the missing path entry for "Hidden", and the clipboard content after triggering a copy. One test should replace the list while the menu is open and check that the old text is still copied. Another should trigger "Open Repository" with a fake workspace service and compare the address with the one that the button opens.

@@ -1,4 +1,5 @@
-// Filling the details tables from their rows, the package row, and its repository link.
+// Filling the details tables from their rows, the package row, its repository link, and the context
+// menus of the rows.
 #include "app/details/details_tables.h"
 
 #include "app/ui/plain_text.h"
@@ -11,11 +12,21 @@
 #include "platform/widgets/one_line.h"
 #include "platform/workspace/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::details {
 
@@ -36,6 +47,62 @@
     table.setRowHeight(rowHeight);
 }
 
+// One entry of a row's context menu: its title and what choosing it does. `run` owns copies of the
+// texts it needs, because the list can be replaced while the menu is open.
+struct RowCommand {
+    QString title;
+    std::function<void()> run;
+};
+
+using RowCommands = std::vector<RowCommand>;
+
+// Adds an entry that puts the whole text on the clipboard, as the row keeps it and not as a cell
+// shortens it. An empty text gets no entry.
+void addCopyCommand(RowCommands& commands, const char* title, const std::string& text) {
+    if (text.empty())
+        return;
+    commands.push_back({QString::fromUtf8(title), [copied = QString::fromStdString(text)] {
+                            QGuiApplication::clipboard()->setText(copied);
+                        }});
+}
+
+// Gives every row of the table a context menu with the commands that `commandsOfRow` returns for
+// it. It is called with a valid row each time a menu is asked for; without commands no menu opens.
+void setUpContextMenu(ui::DetailsTableViewController& table, std::function<RowCommands(int)> commandsOfRow) {
+    QTableView* view = table.tableView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &table,
+                     [&table, view, commandsOf = std::move(commandsOfRow)](const QPoint& position) {
+                         // A scroll area reports the position in the coordinates of its viewport.
+                         const int row = view->rowAt(position.y());
+                         if (row < 0 || row >= table.count())
+                             return;
+                         const RowCommands commands = commandsOf(row);
+                         if (commands.empty())
+                             return;
+                         auto* menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const RowCommand& command : commands) {
+                             QObject::connect(menu->addAction(command.title), &QAction::triggered, &table,
+                                              [run = command.run] { run(); });
+                         }
+                         menu->popup(view->viewport()->mapToGlobal(position));
+                     });
+}
+
+// The address of the package's repository page; none when the row has no repository or
+// repositoryAddress derives no address from it. The link button and the context menu share it.
+std::optional<std::string> pageAddress(const PackageRow& package) {
+    if (!package.repositoryURL)
+        return std::nullopt;
+    return ui::repositoryAddress(*package.repositoryURL);
+}
+
+// Tells a project's path from the word that its cover gives for a project without one.
+bool isPath(const std::string& text) {
+    return text.starts_with('/') || text.starts_with('~');
+}
+
 } // namespace
 
 // A missing name or product type becomes empty text. The row keeps copies and does not refer back
@@ -64,6 +131,14 @@
 
 TargetsViewController::TargetsViewController(QWidget* parent) : DetailsTableViewController(parent) {
     setUpSection(*this, "Targets", kRowHeight);
+    setUpContextMenu(*this, [this](int row) {
+        const TargetRow& target = targets_[static_cast<std::size_t>(row)];
+        RowCommands commands;
+        addCopyCommand(commands, "Copy Name", target.name);
+        addCopyCommand(commands, "Copy Product Type", target.productType);
+        addCopyCommand(commands, "Copy Platforms", target.aggregatedPlatforms);
+        return commands;
+    });
     listChanged();
 }
 
@@ -110,6 +185,19 @@
       userDefaults_(userDefaults ? *userDefaults : defaults::UserDefaults::standard()),
       workspace_(workspace ? *workspace : workspace::Services::shared()) {
     setUpSection(*this, "Package Dependencies", kPackageRowHeight);
+    setUpContextMenu(*this, [this](int row) {
+        const PackageRow& package = packages_[static_cast<std::size_t>(row)];
+        RowCommands commands;
+        if (const std::optional<std::string> address = pageAddress(package)) {
+            commands.push_back({QStringLiteral("Open Repository"), [this, page = *address] {
+                                    workspace::openURLOrReport(workspace_, page);
+                                }});
+        }
+        addCopyCommand(commands, "Copy Name", package.name);
+        // Offered even while the preference hides the repository text: the row still keeps it.
+        addCopyCommand(commands, "Copy Repository URL", package.repositoryURL.value_or(""));
+        return commands;
+    });
     auto& center = notifications::Center::defaultCenter();
     // Notifications are delivered on the main queue. The QPointer turns a notification that
     // arrives after the controller is gone into a no-op.
@@ -159,18 +247,23 @@
     const int row = rowHolding(button);
     if (row < 0 || row >= count())
         return;
-    const std::optional<std::string>& repository = packages_[static_cast<std::size_t>(row)].repositoryURL;
-    if (!repository)
-        return;
-    // Nothing opens when the row has no repository or repositoryAddress derives no address from
-    // it.
-    if (const std::optional<std::string> address = ui::repositoryAddress(*repository))
+    // Nothing opens when the row has no page address.
+    if (const std::optional<std::string> address = pageAddress(packages_[static_cast<std::size_t>(row)]))
         workspace::openURLOrReport(workspace_, *address);
 }
 
 WorkspaceProjectsViewController::WorkspaceProjectsViewController(QWidget* parent)
     : DetailsTableViewController(parent) {
     setUpSection(*this, "Projects", kRowHeight);
+    setUpContextMenu(*this, [this](int row) {
+        const ProjectRow& project = projects_[static_cast<std::size_t>(row)];
+        RowCommands commands;
+        addCopyCommand(commands, "Copy Title", project.title);
+        if (isPath(project.path))
+            addCopyCommand(commands, "Copy Path", project.path);
+        addCopyCommand(commands, "Copy Platforms", project.aggregatedPlatforms);
+        return commands;
+    });
     listChanged();
 }
 
